The arpeggiator engine tests leave several behaviours of the preview engine unchecked. The test named for the down and up-down octave types only expects a down sequence, so a broken up-down type would go unnoticed. Please give up-down its own check and let the existing test's name say what it covers. Please also add cases for:
- a half gate at each of the six resolutions
- key velocity against step velocity
- the played step the engine reports
- a key sync restart after all keys are released
- silencing the sounding notes without stopping

The engine itself must not change.

The starting point is a test called DownAndUpDownTypes. Its last expectation is the list 84, 72, 60, 84, which is the down type walking a range of three octaves from the top and wrapping round. Nothing after that expectation switches to another type before the test closes. The name therefore promises a check that does not happen, and whoever looks for coverage of the up-down type by name believes it exists.

I know from the engine's header that Type has four values, with UpDown as 2, and that the engine keeps a direction next to its octave offset. Up-down is probably the only type that needs that direction, so it is the one most easily broken without the others noticing. That makes it the first gap to close.

I rename the existing test to DownTypeWalksTheRangeFromTheTop and leave its body and expectation alone. The up-down type gets a test of its own directly after it. Putting both in one body would also work, but it would need a second engine and recorder, because the fixture's engine is already in the middle of a down cycle. Two tests keep each setup short, and a failure names the type that broke.

For up-down I do not pin the full sequence. The likely one for key 60 is 72, 84, 72, 60 and so on, but the exact starting octave, and whether an end repeats, depend on details of the implementation that a test should not invent. What defines the type is that it turns at the ends. So the test asks that neighbouring notes are at most 12 semitones apart and that exactly 60, 72 and 84 occur over twelve cycles.

That is strict enough to catch the obvious failure. If up-down behaved like down, the sequence would contain 60 followed by 84, a distance of 24, and the EXPECT_LE would fail. If it got stuck in one octave, every distance would be 0 and that check would pass, but the set of octaves would miss two of its three notes. The two checks are needed together.

The half gate case generalises the sixteenth-note timing. The expectation just before it says that notes start 48 ticks apart, which is one resolution only. The new test walks all six resolution indices, with 16, 48, 32, 96, 64 and 192 ticks per step, under both the step gate and the percent gate. It expects the note-off after half of each value, and the next note-on after the whole of it.

For index 0 this means a note-on at tick 1, its note-off at tick 9 and the next note-on at tick 17. The loop runs one tick more than the step length, so exactly three messages must have gone out by its end. Each combination gets a fresh Recorder and ArpEngine, because changing the resolution of a running engine would mix the timing of two steps.

The velocity test that ends with a fixed value of 77 is followed by a case for the key velocity. The header defines kKeyVelocity as 0 and kStepVelocity as 255. I feed 60 at velocity 40 and 64 at velocity 110 into a step whose own velocity is 33. Using two different key velocities matters, because an engine that applied the velocity of one key to the whole chord would pass with equal ones.

With the key velocity the first step must send 40 and then 110. The same test then switches to the step velocity and expects 33 for both notes of the next step. Keeping the pattern and the keys constant shows that the setting alone decides the result. The switch is sent between two steps, so it is drained well before the note-ons it affects.

PlayedStep is documented in the header as the record played last, with -1 while stopped, and as safe from any thread. The window probably uses it to mark the current column. The new case expects -1 before the start, then 0, 1, 2 and 0 again at intervals of 48 ticks, and -1 after the stop. All three steps carry a note, so the test takes no position on what a rest step reports.

Key sync is checked with a first key pressed into an idle cycle, and the last expectation there is a note 67 from the second step. What I want in addition is the second phrase: play, release everything, play again. The new test holds 60 for steps 0 and 1, releases it, waits until tick 60, and then presses 62.

With a restart the note 62 sounds at tick 61, from the first step. Without one the next step would come only at tick 97, so the size check after a single tick would already fail. The following note must be 69 at tick 109, which is the second step with its pitch of +7. This confirms that the whole cycle moved and that the restart did not merely insert one extra note.

The last gap is kClearNotes, which the header describes as silencing everything. The step gate with a legato value of 101 gives two notes that would otherwise stay open. After the command and one tick, SoundingCount must be 0, and both 60 and 64 must have received a note-off on tick 3. I assert neither the held keys nor the absence of further messages, since the header does not settle those points.

On the include side, the new code calls std::any_of and std::abs, so algorithm and cstdlib come in, and I name vector directly because the tests use it throughout. I use only engine commands and accessors that the header already declares, so no other file has to follow. What remains to be confirmed is that the engine's implementation agrees with its header comments on PlayedStep and kClearNotes, which running these cases settles.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "arp/NoteOutput.h"
 
@@ -111,6 +114,31 @@
     EXPECT_EQ(out_.sent[2].tick - out_.sent[0].tick, 48);
 }
 
+TEST_F(ArpEngineTest, AHalfGateSoundsHalfAStepAtEveryResolution) {
+    const int ticksPerStep[] = {16, 48, 32, 96, 64, 192};
+    for (const int function : {0, ArpEngine::kPercentGate}) {
+        for (int index = 0; index < 6; ++index) {
+            Recorder out;
+            ArpEngine engine(out);
+            engine.ArpCommand(ArpEngine::kGateFunction, function);
+            engine.ArpCommand(ArpEngine::kResolution, index);
+            ASSERT_TRUE(engine.LoadPattern({Step(0x1, 50)}));
+            engine.ArpCommand(ArpEngine::kStartStop, 1);
+            engine.ArpCommand(ArpEngine::kFeedKey, 60, 100);
+            for (int i = 0; i <= ticksPerStep[index]; ++i) {  // up to the second note-on
+                ++out.tick;
+                engine.Tick();
+            }
+            ASSERT_EQ(out.sent.size(), 3u) << function << ", resolution " << index;
+            EXPECT_EQ(out.sent[1].velocity, 0);
+            EXPECT_EQ(out.sent[1].tick - out.sent[0].tick, ticksPerStep[index] / 2)
+                << function << ", resolution " << index;
+            EXPECT_EQ(out.sent[2].tick - out.sent[0].tick, ticksPerStep[index])
+                << function << ", resolution " << index;
+        }
+    }
+}
+
 TEST_F(ArpEngineTest, TheFirstStepComesAfterOneStepWithoutKeySync) {
     engine_.ArpCommand(ArpEngine::kKeySync, 0);
     engine_.ArpCommand(ArpEngine::kResolution, 4);  // 64 ticks
@@ -156,7 +184,7 @@
     EXPECT_EQ(NotesOfStep(1, 48), (std::vector<int>{60, 72, 84}));
 }
 
-TEST_F(ArpEngineTest, DownAndUpDownTypes) {
+TEST_F(ArpEngineTest, DownTypeWalksTheRangeFromTheTop) {
     engine_.ArpCommand(ArpEngine::kResolution, 1);
     engine_.ArpCommand(ArpEngine::kKeySync, 0);
     engine_.ArpCommand(ArpEngine::kRange, 3);
@@ -168,6 +196,26 @@
         notes.push_back(m.note);
     }
     EXPECT_EQ(notes, (std::vector<int>{84, 72, 60, 84}));
+}
+
+TEST_F(ArpEngineTest, UpDownTypeTurnsAtTheEndsOfTheRange) {
+    engine_.ArpCommand(ArpEngine::kResolution, 1);
+    engine_.ArpCommand(ArpEngine::kKeySync, 0);
+    engine_.ArpCommand(ArpEngine::kRange, 3);
+    engine_.ArpCommand(ArpEngine::kType, 2);
+    Start({Step(0x1)}, {60});
+    Run(48 * 12 + 1);
+    const auto ons = out_.NoteOns();
+    ASSERT_EQ(ons.size(), 12u);
+    std::set<int> octaves;
+    for (size_t i = 0; i < ons.size(); ++i) {
+        octaves.insert(ons[i].note);
+        if (i > 0) {
+            // Up and Down jump back across the whole range; this type never does.
+            EXPECT_LE(std::abs(ons[i].note - ons[i - 1].note), 12) << "at " << ons[i].tick;
+        }
+    }
+    EXPECT_EQ(octaves, (std::set<int>{60, 72, 84}));
 }
 
 TEST_F(ArpEngineTest, VelocityFunctions) {
@@ -184,6 +232,25 @@
     EXPECT_EQ(out_.NoteOns().back().velocity, 77);
 }
 
+TEST_F(ArpEngineTest, KeyVelocityIgnoresTheVelocityOfTheStep) {
+    engine_.ArpCommand(ArpEngine::kResolution, 1);
+    engine_.ArpCommand(ArpEngine::kVelocityFunction, ArpEngine::kKeyVelocity);
+    Start({Step(0x3, 50, 33)});
+    engine_.ArpCommand(ArpEngine::kFeedKey, 60, 40);
+    engine_.ArpCommand(ArpEngine::kFeedKey, 64, 110);
+    Run(2);
+    auto ons = out_.NoteOns();
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].velocity, 40);  // each note has its own key's velocity
+    EXPECT_EQ(ons[1].velocity, 110);
+    engine_.ArpCommand(ArpEngine::kVelocityFunction, ArpEngine::kStepVelocity);
+    Run(48);
+    ons = out_.NoteOns();
+    ASSERT_EQ(ons.size(), 4u);
+    EXPECT_EQ(ons[2].velocity, 33);
+    EXPECT_EQ(ons[3].velocity, 33);
+}
+
 TEST_F(ArpEngineTest, StepGateTiesAndLegato) {
     engine_.ArpCommand(ArpEngine::kResolution, 1);
     engine_.ArpCommand(ArpEngine::kGateFunction, 0);  // step gate
@@ -222,6 +289,20 @@
     EXPECT_EQ(other.sent[1].tick - other.sent[0].tick, 48);
 }
 
+TEST_F(ArpEngineTest, PlayedStepFollowsTheCycleAndResetsOnStop) {
+    EXPECT_EQ(engine_.PlayedStep(), -1);
+    engine_.ArpCommand(ArpEngine::kResolution, 1);
+    Start({Step(0x1), Step(0x1), Step(0x1)}, {60});
+    Run(1);
+    for (const int step : {0, 1, 2, 0}) {
+        EXPECT_EQ(engine_.PlayedStep(), step) << "at " << out_.tick;
+        Run(48);
+    }
+    engine_.ArpCommand(ArpEngine::kStartStop, 0);
+    Run(1);
+    EXPECT_EQ(engine_.PlayedStep(), -1);
+}
+
 TEST_F(ArpEngineTest, RestStepsWhenTheLengthExceedsTheFile) {
     engine_.ArpCommand(ArpEngine::kResolution, 1);
     engine_.ArpCommand(ArpEngine::kKeySync, 0);
@@ -253,6 +334,25 @@
     Run(48);
     EXPECT_EQ(out_.NoteOns().back().tick, 31 + 48);
     EXPECT_EQ(out_.NoteOns().back().note, 67);  // step 1: pitch +7 on the first key
+}
+
+TEST_F(ArpEngineTest, KeySyncRestartsAgainOnceAllKeysAreReleased) {
+    engine_.ArpCommand(ArpEngine::kResolution, 1);
+    Start({Step(0x1), Step(0x1, 100, 100, 7)}, {60});
+    Run(49);  // steps 0 and 1
+    ASSERT_EQ(out_.NoteOns().size(), 2u);
+    EXPECT_EQ(out_.NoteOns()[1].note, 67);
+    engine_.ArpCommand(ArpEngine::kNoteInput, 60, 0);
+    Run(11);
+    EXPECT_EQ(engine_.HeldCount(), 0);
+    engine_.ArpCommand(ArpEngine::kNoteInput, 62, 100);
+    Run(1);
+    ASSERT_EQ(out_.NoteOns().size(), 3u);
+    EXPECT_EQ(out_.NoteOns()[2].tick, 61);  // at once, not at the next step (97)
+    EXPECT_EQ(out_.NoteOns()[2].note, 62);
+    Run(48);
+    EXPECT_EQ(out_.NoteOns().back().tick, 61 + 48);
+    EXPECT_EQ(out_.NoteOns().back().note, 69);  // step 1 follows: pitch +7
 }
 
 TEST_F(ArpEngineTest, LatchKeepsTheChordUntilANewOneReplacesIt) {
@@ -455,6 +555,24 @@
     }
 }
 
+TEST_F(ArpEngineTest, ClearNotesEndsOpenNotesWithoutAStop) {
+    engine_.ArpCommand(ArpEngine::kResolution, 1);
+    engine_.ArpCommand(ArpEngine::kGateFunction, 0);
+    Start({Step(0x3, 101), Step(0x0)}, {60, 64});
+    Run(2);
+    ASSERT_EQ(engine_.SoundingCount(), 2);
+    engine_.ArpCommand(ArpEngine::kClearNotes);
+    Run(1);
+    EXPECT_EQ(engine_.SoundingCount(), 0);
+    for (const int note : {60, 64}) {
+        EXPECT_TRUE(std::any_of(out_.sent.begin(), out_.sent.end(),
+                                [note](const Recorder::Message& m) {
+                                    return m.note == note && m.velocity == 0 && m.tick == 3;
+                                }))
+            << "note " << note << " left sounding";
+    }
+}
+
 TEST_F(ArpEngineTest, StopSilencesEverySoundingNote) {
     engine_.ArpCommand(ArpEngine::kResolution, 1);
     engine_.ArpCommand(ArpEngine::kGateFunction, 0);
